When books are rebuilt after an edit, the months counted earlier are taken over correctly only if both books start in the same month, end on the same day, and list the same ledgers and stock items in the same order. Add, remove or move a master and movements land on the wrong ledger, or memory past the end is read. Another start shifts the months, and another end can leave a month half counted. Closing figures should be right in these cases too, while counted months that still hold are reused. Books whose masters and dates are unchanged should keep what they keep today.

`take_over` copies the cache of the earlier books, erases the months named in `changed_months`, and installs the rest as its own cache. Nothing in it compares the two books. The comment above it states the condition it relies on: the same first month, and the same order of ledgers and items. The condition is never checked, so a violation shows up later as a wrong balance rather than as an error.

The cause is that a cached entry is purely positional. Its key is a month number counted from `books_from_`, and its values sit at indexes into the masters. Both meanings belong to the books that counted the entry. Once the entry moves to other books, the key and the indexes are read with the new books' meaning, and nothing translates them.

Take a small case. The earlier ledgers have master ids 1 and 2, and April moved 100 and -100. The books after the edit list the ids 1, 9 and 2. Today the April entry is kept as {100, -100}. `movements_through` sizes its total for three ledgers, so `Movements::add` gives -100 to the new ledger 9 and then reads `other.ledger[2]`, which is past the end of a vector of two. With the change, the entry becomes {100, 0, -100}: ledger 9 has no movement and ledger 2 keeps its own.

The dates have the same weakness. If the earlier books start in April 2024 and the new ones in June 2024, key 2 means June in the first and August in the second, so June's movements are reported as August's. The end of the books matters as well, because `month_movements` stops at `ending_at_`. If the earlier books end on 15 June and the new ones on 30 June, the old June entry covers 15 days. Unless the caller happens to name June as changed, the second half of the month stays missing.

In the program, the snapshot calls `take_over` on the next balances with the current ones and the list of changed months. That signature can stay, because everything I need is already held by the two `Balances` objects: each has its masters, its first day and its last day. The function can therefore work out by itself what still holds, and the caller's duty remains to name the months whose vouchers the edit changed.

The simplest remedy would be to throw the whole cache away whenever anything differs. It would be correct, but adding one ledger would then cost a recount of every month, which is exactly what taking over is meant to avoid. Padding short vectors with zeros is cheaper still, but it only helps when masters are appended at the end, and it stays wrong when one is inserted or removed. I prefer to translate the entries, and to drop an entry only when translation cannot be trusted.

For the translation I match masters by `id`. Names can change in an edit, and `alter` is there to record an alteration, while `id` is the master id that a ledger or item is exported with. From the two lists I build, for each earlier position, the position in the new list, or -1 when the master is gone. Each entry is then copied into a zeroed `Movements` sized for the new masters, so a master that is new simply shows no movement in the kept months.

A master that is gone needs care. If its number in a month is zero, leaving it out loses nothing. If it is not zero, the old entry contains movements that the new masters cannot express, and the month's vouchers may well post elsewhere now. In that case I do not keep the month, and `month_movements` counts it again on the next query. A recount is always safe, so every doubtful case can end there.

Ids that occur twice are the other doubtful case. The lists are plain vectors, so nothing in their type rules it out, and a guess between two masters would silently put money on the wrong one. When the order differs and either list has a repeated id, I keep no month at all. When both lists show the same ids in the same order, I do no matching, so repeated ids do no harm there and the existing behaviour is kept.

For the dates I compare the days that each of the two books has within the month: from the later of the month's start and `books_from_` to the earlier of the month's end and `ending_at_`. An entry is kept only when both give the same `Period`. In the June example the two periods are 1 to 15 June and 1 to 30 June, so June is dropped, while April and May match and are kept. A month that lies outside the new books gives a period whose last day comes before its first. That never equals the period of a month the earlier books counted, so such a month goes as well and no negative key gets into the cache.

The keys need an order of operations. The changed months are erased first, while the copied map still uses the earlier books' numbering, so `month_number` must be given `earlier.books_from_` there. Only afterwards is each remaining month turned into its start date and numbered again from `books_from_`. For books from April and then from June, the June entry moves from key 2 to key 0.

Locking keeps its present shape. The earlier cache is copied under its own mutex, the comparison and translation run with no lock held, and the result is installed under this object's mutex. The two locks are still never held together. The entries are shared and constant, so I never alter one in place: a translated month is a new object, and the earlier books can go on answering queries from theirs. When the order of masters is the same, only the pointer is copied, so the ordinary edit of a voucher costs one pass over the ids on top of today's work.

A zeroed `Movements` is now needed in three places, so a small helper builds it and `month_movements` and `movements_through` use it too. The sizes in `Movements::add` remain a precondition; what changes is that `take_over` now guarantees it. The comments that describe the old condition have to be rewritten, since the condition disappears.

A test should compare, for every day, the closings of books that took over a warm cache with those of fresh books built from the same masters and vouchers. The useful cases are a ledger inserted in the middle, an item removed with and without movements, two ledgers swapped, books starting two months later, and an end moved from 15 to 30 June. Counting the calls of the `DayVouchers` function would also show that unaffected months are not counted again, which equal figures alone would not reveal.

@@ -3,9 +3,16 @@
  * for a day. A query sums whole months from a cache filled on first use, and reads the vouchers of
  * a partly covered last month day by day. The ledger figures also need the item movements, because
  * profit and loss and sometimes stock depend on the stock's value. The cache is the only state
- * that changes after construction, and a mutex guards it.
+ * that changes after construction, and a mutex guards it. Books made by an edit take over the
+ * cached months that still hold for them, translated to their own masters and first month.
  */
 #include "tally_sim/balances.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "tally_sim/kinds.h"
 #include "tally_sim/vouchers.h"
@@ -24,6 +31,20 @@
 Date month_start(Date books_from, int month) {
     int m = books_from.month - 1 + month;
     return {books_from.year + m / 12, m % 12 + 1, 1};
+}
+
+// The days that books have within the month starting on `month`. When they have none, the last
+// day of the result comes before its first.
+Period days_in_books(Date month, Date books_from, Date ending_at) {
+    return {std::max(month, books_from), std::min(month.month_end(), ending_at)};
+}
+
+// No movement yet, with a place for every ledger and item.
+Movements empty_movements(const Masters& masters) {
+    Movements none;
+    none.ledger.assign(masters.ledgers.size(), 0);
+    none.item.assign(masters.items.size(), 0);
+    return none;
 }
 
 // Adds what one voucher moves, as Tally posts it.
@@ -44,10 +65,65 @@
     }
 }
 
+// Whether two lists hold the same masters, told by their master ids, at the same positions.
+template <typename Master>
+bool same_order(const std::vector<Master>& a, const std::vector<Master>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Master& x, const Master& y) { return x.id == y.id; });
+}
+
+// The position of each master id; nothing when an id occurs twice, as it then identifies no one
+// master.
+template <typename Master>
+std::optional<std::unordered_map<std::uint32_t, int>> positions_by_id(const std::vector<Master>& masters) {
+    std::unordered_map<std::uint32_t, int> positions;
+    for (std::size_t i = 0; i < masters.size(); ++i) {
+        if (!positions.emplace(masters[i].id, static_cast<int>(i)).second) return std::nullopt;
+    }
+    return positions;
+}
+
+// For each master of `before` its position in `after`, or -1 when it is gone; nothing when the
+// ids cannot tell.
+template <typename Master>
+std::optional<std::vector<int>> new_positions(const std::vector<Master>& before, const std::vector<Master>& after) {
+    auto positions = positions_by_id(after);
+    if (!positions || !positions_by_id(before)) return std::nullopt;
+    std::vector<int> out;
+    out.reserve(before.size());
+    for (const auto& master : before) {
+        auto it = positions->find(master.id);
+        out.push_back(it == positions->end() ? -1 : it->second);
+    }
+    return out;
+}
+
+// Copies each number to its new position (money and quantities are both 64-bit integers). False
+// when a master that is gone had moved, as its number then has no place to go.
+bool carry(const std::vector<std::int64_t>& from, const std::vector<int>& positions, std::vector<std::int64_t>& to) {
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (positions[i] >= 0) {
+            to[static_cast<std::size_t>(positions[i])] = from[i];
+        } else if (from[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A month's movements in the order of `masters`; null when they cannot be carried over and the
+// month has to be counted again.
+std::shared_ptr<const Movements> renumbered(const Movements& month, const std::vector<int>& ledgers,
+                                            const std::vector<int>& items, const Masters& masters) {
+    auto out = std::make_shared<Movements>(empty_movements(masters));
+    if (!carry(month.ledger, ledgers, out->ledger) || !carry(month.item, items, out->item)) return nullptr;
+    return out;
+}
+
 }  // namespace
 
 // Both sides must be sized from the same masters, as the loops index `other` by this object's
-// lengths.
+// lengths. Balances::take_over sees to that for months counted with other masters.
 void Movements::add(const Movements& other) {
     for (std::size_t i = 0; i < ledger.size(); ++i) ledger[i] += other.ledger[i];
     for (std::size_t i = 0; i < item.size(); ++i) item[i] += other.item[i];
@@ -60,16 +136,34 @@
       ending_at_(ending_at),
       stock_in_accounts_(stock_in_accounts) {}
 
-// Entries are matched by month number and by position in the masters, so both books need the same
-// first month and the same order of ledgers and items. The two locks are never held together,
-// which rules out a deadlock between them, and only pointers are copied.
+// An entry's month number and positions are those of the books that counted it, so they are
+// translated here; a month that cannot be is left out and counted again when asked for. With the
+// masters in the same order only pointers are copied. The two locks are never held together,
+// which rules out a deadlock between them.
 void Balances::take_over(const Balances& earlier, const std::vector<Date>& changed_months) {
-    std::map<int, std::shared_ptr<const Movements>> kept;
+    std::map<int, std::shared_ptr<const Movements>> before, kept;
     {
         std::lock_guard<std::mutex> lock(earlier.cache_mutex_);
-        kept = earlier.month_cache_;
-    }
-    for (Date month : changed_months) kept.erase(month_number(books_from_, month));
+        before = earlier.month_cache_;
+    }
+    for (Date month : changed_months) before.erase(month_number(earlier.books_from_, month));
+    bool same = same_order(earlier.masters_.ledgers, masters_.ledgers) && same_order(earlier.masters_.items, masters_.items);
+    std::optional<std::vector<int>> ledgers, items;
+    if (!same) {
+        ledgers = new_positions(earlier.masters_.ledgers, masters_.ledgers);
+        items = new_positions(earlier.masters_.items, masters_.items);
+        if (!ledgers || !items) before.clear();
+    }
+    for (const auto& [number, entry] : before) {
+        Date month = month_start(earlier.books_from_, number);
+        // Books that start or end on another day may have more or fewer days in this month, or
+        // none.
+        if (days_in_books(month, books_from_, ending_at_) !=
+            days_in_books(month, earlier.books_from_, earlier.ending_at_))
+            continue;
+        auto movements = same ? entry : renumbered(*entry, *ledgers, *items, masters_);
+        if (movements) kept.emplace(month_number(books_from_, month), std::move(movements));
+    }
     std::lock_guard<std::mutex> lock(cache_mutex_);
     month_cache_ = std::move(kept);
 }
@@ -80,12 +174,10 @@
         auto it = month_cache_.find(month);
         if (it != month_cache_.end()) return *it->second;
     }
-    auto m = std::make_shared<Movements>();
-    m->ledger.assign(masters_.ledgers.size(), 0);
-    m->item.assign(masters_.items.size(), 0);
+    auto m = std::make_shared<Movements>(empty_movements(masters_));
     Date first = month_start(books_from_, month);
     // Stopping at ending_at_ leaves the final month's entry complete for these books even when
-    // they end mid-month.
+    // they end mid-month. take_over does not keep it for books that end on another day of it.
     for (Date d = first; d.month == first.month && d <= ending_at_; d = d.plus_days(1)) {
         for (const auto& v : day_(d)) count(v, *m);
     }
@@ -97,9 +189,7 @@
 }
 
 Movements Balances::movements_through(Date day) const {
-    Movements total;
-    total.ledger.assign(masters_.ledgers.size(), 0);
-    total.item.assign(masters_.items.size(), 0);
+    Movements total = empty_movements(masters_);
     // Before the books start nothing has moved, so closings equal openings.
     if (day < books_from_) return total;
     if (day > ending_at_) day = ending_at_;
